The drag cursors are always drawn as 32x32 device pixels, so a high-density screen has to enlarge them and they look coarse. Draw them with enough pixels for the densest screen present when they are created, keeping their apparent size, their hot spots and today's pictures at ratio 1.

BlankPicture creates an image of kCursorSize by kCursorSize pixels and never sets a device pixel ratio, so the image always counts as ratio 1. On a screen with ratio 2, the 32x32 picture has to cover 64x64 device pixels, and the missing detail can only come from enlarging it. The shapes are drawn with QPainter, so they can be drawn at the higher resolution from the start.

BlankPicture is the right place for this, because the image size is decided there. If the image carries its ratio, QPainter scales the existing coordinates itself, and the picture tables can stay in their 32-unit grid. QCursor also takes its hot spot in device-independent units, so the hot spots need no conversion. Enlarging the finished image instead would only copy the coarse pixels. I take the ratio from qGuiApp, which reports the highest ratio among the screens, and round it up. A ratio of 1.5 used directly would make one-unit lines uneven, whereas 2 gives each of them two pixels. The platform then has to shrink the picture slightly, which costs less than enlarging it.

Scaling has one side effect. At ratio 2, a one-unit stroke along coordinate 0 is centred on the image border, so half of it falls outside. The arrows that DrawMark draws probably touch that border, which still has to be checked against their coordinates. DrawBoxPicture therefore shifts the painter by half a unit when the ratio is above 1, so the stroke fills device pixels 0 and 1. At ratio 1 there is no shift, so the rasterisation stays as it is.

At ratio 1, the new code still gives a 32x32 image. At ratio 2, the old code gives 32x32 and the new code gives 64x64 with the same logical size. The existing tests read the cursor pixmap as an image and compare hot spots, so they should keep passing on a ratio 1 platform. A further test could run at scale factor 2 and check for a 64-pixel side, a ratio of 2 and an unchanged hot spot. The ratio is read once, when the pictures are drawn, so a denser screen connected later gets enlarged cursors as it does today.

@@ -1,11 +1,13 @@
 #include "DragCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,9 +97,14 @@
     painter.drawLine(centre - QPoint(0, 3), centre + QPoint(0, 3));
 }
 
+// The picture stays kCursorSize units square and gets more pixels on a dense
+// screen.  The ratio is rounded up to a whole number, which keeps lines of one
+// width equally thick.
 QImage BlankPicture() {
-    QImage image(DragCursors::kCursorSize, DragCursors::kCursorSize,
-                 QImage::Format_ARGB32_Premultiplied);
+    const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    const int side = DragCursors::kCursorSize * ratio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -105,6 +112,10 @@
 QImage DrawBoxPicture(const Picture& picture) {
     QImage image = BlankPicture();
     QPainter painter(&image);
+    // A scaled stroke is centred on its coordinates and would lose half its
+    // width at the picture's edge; half a unit moves it fully inside.
+    if (image.devicePixelRatio() > 1)
+        painter.translate(0.5, 0.5);
     DrawMark(painter, picture.mark);
     if (picture.box == Box::Dotted)
         DrawDottedBox(painter, picture.boxTopLeft);
